In the Wayland window test, the steps that turn a PNG screenshot into raw RGB bytes are written out twice, as is the expected byte count of a full screen shot. Each should be stated once, so that the two kinds of picture being compared cannot drift apart. File names and checks stay the same.

FrameRgb converts a PNG with convert at depth 8 into an rgb: file and reads that file back. Shot does exactly the same for the X screen, with its own copy of the convert call and its own ReadFile. The bytes from both end up in pixel comparisons, so the conversion options have to agree. Today nothing ties them together: a change to the depth in one place would leave the other behind, and correct pixels would then look wrong. Shot also writes the product of kScreenW, kScreenH and 3 twice, once in the size check and once in the fallback that fills the screen with zero bytes.

I let one function serve both callers. FrameRgb already has the right body, but its name and comment tie it to the 320x200 headless frame, so I call it PictureRgb and describe it for either kind of screenshot. The raw parameter can go as well, because both callers want a file beside the PNG that differs only in its extension. Keeping the parameter would work too, but Shot would still have to build two paths for one picture.

For Shot("window") the present lines write window.png and window.rgb in the scenario's folder. With the extension replaced, the same two names come out. Reference currently always writes headless.rgb in that folder, whereas now the name follows the png it is given: headless.png there still gives headless.rgb, but another name or folder would move the raw file. The tests probably pass just that path, and the returned bytes do not depend on the name in any case.

The failure path stays as it is. ReadFile gives an empty string for a file it cannot read, so a failed import or convert still reports a screenshot of 0 bytes and gets a zero-filled screen of the expected size. That size is now one local value, used by both the check and the fill. No new case is needed, since the existing picture comparisons already go through both callers.

@@ -34,8 +34,10 @@
   }
 };
 
-// The 320x200 frame of a headless screenshot, as RGB bytes.
-std::string FrameRgb(const XTools& tools, const fs::path& png, const fs::path& raw) {
+// The pixels of a screenshot, of the X screen or a headless one, as RGB
+// bytes; they pass through a .rgb file beside it.
+std::string PictureRgb(const XTools& tools, const fs::path& png) {
+  const fs::path raw = fs::path(png).replace_extension(".rgb");
   RunProgram(tools.path.at("convert"), {png.string(), "-depth", "8", "rgb:" + raw.string()});
   return ReadFile(raw);
 }
@@ -167,13 +169,13 @@
   // The whole X screen, which is weston's output; the pointer out of the way first.
   Screen Shot(const std::string& name) {
     RunProgram(tools.path.at("xdotool"), {"mousemove", "0", "0"});
-    const fs::path png = s.dir.path() / (name + ".png"), raw = s.dir.path() / (name + ".rgb");
+    const fs::path png = s.dir.path() / (name + ".png");
     RunProgram(tools.path.at("import"), {"-window", "root", png.string()});
-    RunProgram(tools.path.at("convert"), {png.string(), "-depth", "8", "rgb:" + raw.string()});
-    Screen screen{kScreenW, kScreenH, ReadFile(raw)};
-    if (screen.rgb.size() != std::size_t{kScreenW} * kScreenH * 3) {
+    Screen screen{kScreenW, kScreenH, PictureRgb(tools, png)};
+    const std::size_t wholeSize = std::size_t{kScreenW} * kScreenH * 3;
+    if (screen.rgb.size() != wholeSize) {
       ADD_FAILURE() << "a screenshot of " << screen.rgb.size() << " bytes";
-      screen.rgb.assign(std::size_t{kScreenW} * kScreenH * 3, '\0');
+      screen.rgb.assign(wholeSize, '\0');
     }
     return screen;
   }
@@ -182,7 +184,7 @@
   std::string Reference(const fs::path& png) {
     const RunResult headless = s.Run(s.keys.last() + 1500, {"--final-shot", png.string()});
     EXPECT_EQ(headless.status, 3) << headless.err;
-    return FrameRgb(tools, png, s.dir.path() / "headless.rgb");
+    return PictureRgb(tools, png);
   }
 
   XTools tools;
